The window's pages can be changed from the keyboard only after the focus has been moved to the tab bar, which is tedious from a field deep in a page. Please let Ctrl+PageDown turn to the next page and Ctrl+PageUp to the previous one from the window's controls, going round at either end. The keyboard focus should end on the tab bar. Each tab should show its whole caption and these keys in a tooltip, since a narrow screen can shorten captions, and assistive technology should be told about the keys too.

The tab bar is a plain `QTabBar`, and the one thing that reacts to it here is the connection from `currentChanged` to `TabControl1Change`. Nothing binds a key to a page. The arrow keys do work in a `QTabBar`, but only while the bar itself has the focus, so a user in a field of a page first has to tab out to it. The captions have a related gap: `setElideMode(Qt::ElideRight)` shortens them when room is short, and no tooltip gives back the missing text.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for turning tabs. The more obvious Ctrl+Tab is already taken, because the terminal view uses it and Ctrl+Shift+Tab to move the focus out of the view. Alt with a digit would reach a page directly, but it risks taking a typed character away from the terminal. Mnemonics in the captions would change the tab texts themselves, which I would rather leave as they are.

The page change goes through `setCurrentIndex`, so `currentChanged` fires and `TabControl1Change` runs just as it does for a click on a tab. I don't call the handler directly, because the bar and the visible page could then disagree. Whatever leaving a page does today, probably including closing the terminal's line, therefore happens for the keys as well. The shortcut's own handler is connected with `on`, like its neighbours.

The new index is the current one plus the step plus the count, modulo the count. With four tabs, Ctrl+PageDown on index 1 gives (1 + 1 + 4) % 4, which is 2. On index 3 it gives 0, so the last page leads to the first. Ctrl+PageUp on index 0 gives (0 - 1 + 4) % 4, which is 3; adding the count keeps the left operand from going negative. Under the present lines the same key presses simply go to the focused control and the index stays where it was.

The focus needs a deliberate decision. The control that has it usually lies on the page that is about to be hidden, and Qt would then pass the focus to some other widget in the tab order. I give it to the tab bar before the index changes. The result is predictable, the arrow keys work from there, and a screen reader is on the bar when the page changes. The cost is that someone arriving at the terminal has to move the focus into the view before typing.

Both shortcuts are children of `TabControl1`, not of the window. A `QShortcut` with the default context works from anywhere in its parent's window, but it is inactive while its parent is disabled. If the bar is ever disabled, the keys stop along with the mouse, without a separate check. I also turn auto-repeat off, because a held key would otherwise run through the pages and trigger the page handler for each of them.

There is one side effect on controls that use these keys themselves. A closed combo box steps through its items on PageUp and PageDown, and with Ctrl held the shortcut now comes first. Plain PageUp and PageDown are untouched. Whether the terminal view does anything of its own with the Ctrl combinations still has to be checked, but its header mentions only Shift with the arrows, Ctrl+C, Ctrl+A and the Tab combinations.

The tooltip takes its first line from `tabText`, which returns the full caption even when the drawn one is shortened, and its second line names the keys. The bar's accessible description names them as well, next to the name "Pages". The key names come from the same function that builds the shortcuts, so text and binding cannot drift apart. A test should press both keys from a field on the first page, check the indexes including both wrap-arounds, check that the bar has the focus, and check that each tooltip starts with its tab's caption.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <cstdio>
@@ -174,6 +175,24 @@
     return nullptr;
 }
 
+// The key that turns to the next page (`step` 1) or the previous one (-1) from any control of
+// the window. Not Ctrl+Tab: in the terminal view that moves the focus on.
+QKeySequence pageKey(int step) {
+    return QKeySequence(step > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+}
+
+QString pageKeyText(int step) {
+    return pageKey(step).toString(QKeySequence::NativeText);
+}
+
+// Turns `bar` by `step` (1 or -1) pages, from the last one on to the first and back. The bar
+// takes the focus first: the control that has it may lie on the page about to be hidden.
+void turnPage(QTabBar* bar, int step) {
+    const int n = bar->count();
+    bar->setFocus(Qt::ShortcutFocusReason);
+    bar->setCurrentIndex((bar->currentIndex() + step + n) % n);
+}
+
 } // namespace
 
 void TForm1::buildWindow() {
@@ -198,6 +217,12 @@
     TabControl1->setUsesScrollButtons(false);
     TabControl1->setElideMode(Qt::ElideRight);
     TabControl1->setStyleSheet("QTabBar::tab { padding: 3px 4px; }");
+    // A shortened caption is whole in its tooltip, which also names the keys.
+    for (int i = 0; i < TabControl1->count(); ++i) {
+        const QString tip = tr("%1\n%2: next page, %3: previous page");
+        TabControl1->setTabToolTip(
+            i, tip.arg(TabControl1->tabText(i), pageKeyText(1), pageKeyText(-1)));
+    }
     TabBody = new QWidget(this);
     TabBody->setObjectName("TabBody");
 
@@ -252,6 +277,13 @@
     on(Refresh, &QTimer::timeout, [this] { RefreshTimer(); });
     on(Timer2, &QTimer::timeout, [this] { Timer2Timer(); });
     on(TabControl1, &QTabBar::currentChanged, [this] { TabControl1Change(); });
+    for (int step : {1, -1}) {
+        // The tab bar's child: while the bar is disabled, so are its keys.
+        auto* key = new QShortcut(pageKey(step), TabControl1);
+        key->setObjectName(step > 0 ? "NextPage" : "PreviousPage");
+        key->setAutoRepeat(false); // a held key does not run through the pages
+        on(key, &QShortcut::activated, [this, step] { turnPage(TabControl1, step); });
+    }
 }
 
 namespace {
@@ -343,6 +375,9 @@
     // Designer names stay object names: every control a user needs is heard by the text a
     // user sees beside it.
     TabControl1->setAccessibleName(tr("Pages"));
+    TabControl1->setAccessibleDescription(
+        tr("Press %1 for the next page, %2 for the previous one")
+            .arg(pageKeyText(1), pageKeyText(-1)));
     nameBy(wiz.Label4, wiz.ComboBox1);
     for (QGroupBox* test : {wiz.VORDATest, wiz.MERIDANTTest, wiz.BELTROTest, wiz.BELTROCOMXTest,
                             wiz.QUORDATest, wiz.QUORDACOMXTest}) {
